The screenshot scenes can go wrong without anyone noticing. If a button on a problem page is disabled when a worked example presses it, or if loading the example or computing brings no new text, the scene still counts as ready and the picture shows a blank or half-worked page. If the help window is not found, the help picture quietly becomes one of the whole main window. In these cases the screenshot run should stop with a message that names the page, and the button where one is involved, so that a wrong picture does not reach the documentation.

WorkedExample drives a problem page the way a pupil would: it clicks the type button, then button_1094, button_1039 and button_1006, and finally returns nullptr. In the Scene contract a returned nullptr means that the whole window is photographed. The function checks that the type button exists, and Button ends the run when a name is not found. Nothing checks whether a click had any effect, so a scene that got stuck halfway is handed over as a finished one.

There are two ways to get stuck. The first is in Qt: QPushButton::click() does nothing on a disabled button and gives no sign of it. The compute button matters most here, because the page model has an enabled state for it and the check is what enables it. If the check leaves button_1006 disabled, the last click is lost. The second way is an example that does not arrive. The solver's GetShiLi returns an empty text when its help file is missing, and those files are probably looked up beside the running executable, which for the screenshot program may well be another folder than for the application.

The help scene has a related fault. It returns whatever findChild gives for a QDialog named help_window. If no such dialog is found, that is nullptr, and nullptr is also the valid way to ask for the whole window. The failure therefore turns into a legitimate request, and help.png shows page 135 in the main window instead of the help.

Take type 20 on page 134, which is the scene for screenshot.png, and assume its example file is missing. Under the present lines the click on button_1094 probably leaves the text box empty, the other two clicks follow, and nullptr comes back, so a page without a worked example is saved as the main picture. Under the new lines the text after button_1094 is empty, and the run ends with "screenshots: button button_1094 on … brought no new text", where the gap holds the page's object name. For the other case, take type 8 on page 130 with button_1006 still disabled after the check. Today the picture shows the example without its working, while the new lines stop with "screenshots: button button_1006 on … is disabled".

I put the disabled test into a small Click helper and use it for the type button as well as the three action buttons, because a lost click on the type button would put another type's example into the picture. For the example and the compute step I compare the text before and after the click. The result must not be empty and must differ from what was there. The comparison is needed in addition to the empty test, because the box may already hold the type's introduction, and an example that fails to load could leave that introduction in place.

The check step gets no text comparison. It normalises symbols, and an example that is already in normal form can come out unchanged, so comparing there would reject a good scene. What the check has to achieve is an enabled compute button, and the Click on button_1006 that follows tests exactly that.

To read the text I call ReadFromScreen and then take the model's EditText. The page offers this as its own way of bringing the screen into the model, and its handlers begin with the same step, so I expect no visible side effect. Reading the model alone would be shorter, but it would check what the model believes and not what the picture is about to show. Reaching for the text box through findChild would tie this file to one more widget detail. I also considered asking the model whether compute is enabled, but the state of the button itself decides whether the click works.

For the failures I stay with qFatal and the "screenshots:" prefix, as the missing-button cases already do. Skipping the scene with a warning would leave the old picture in place, and then the pictures could go stale unnoticed, which is what this program exists to prevent. The price is that one broken scene also stops the scenes after it, but that already holds for a button that is not found. The help window gets a function of its own that opens it and refuses to return nullptr, so in that scene the whole-window meaning can no longer come about by accident.

When every step works, the same buttons are clicked in the same order and the same widgets are returned, so the pictures should stay as they are. A test should pin down that each scene still completes with the help files in place. It should also run a worked example with its example file missing and expect the process to end with the message for button_1094. The stop comes before the check is pressed, which also avoids running the check and compute handlers on an empty page.

@@ -3,12 +3,15 @@
 #include "app/AboutBox.h"
 #include "app/MainWindow.h"
 #include "pages/PageBook.h"
+#include "pages/ProblemPage.h"
 #include "pages/ProblemPageWidget.h"
 #include "tools/SymbolPalette.h"
 
 #include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <string>
 
 namespace qimbel {
 
@@ -25,8 +28,37 @@
     return button;
 }
 
+// Clicks `button` of `page`. A click on a disabled button does nothing and says nothing, and the
+// picture would show a page that is only half set up.
+void Click(QWidget *page, QPushButton *button)
+{
+    if (!button->isEnabled())
+        qFatal("screenshots: button %s on %s is disabled", qPrintable(button->objectName()),
+            qPrintable(page->objectName()));
+    button->click();
+}
+
+// The text that the text box of `widget` shows now.
+std::string ShownText(ProblemPageWidget *widget)
+{
+    widget->ReadFromScreen();
+    return widget->Model().EditText();
+}
+
+// Clicks the button `name`, whose work is to put a new text into the text box: an example whose
+// file is missing, or a compute without a result, must not end up in a picture.
+void ClickForText(ProblemPageWidget *widget, const QString &name)
+{
+    const std::string before = ShownText(widget);
+    Click(widget, Button(widget, name));
+    const std::string after = ShownText(widget);
+    if (after.empty() || after == before)
+        qFatal("screenshots: button %s on %s brought no new text", qPrintable(name),
+            qPrintable(widget->objectName()));
+}
+
 // The problem page `page` with type `type` chosen, its example loaded, checked and computed: a
-// worked example as a pupil gets it.
+// worked example as a pupil gets it. Ends the run when one of the steps does not work.
 QWidget *WorkedExample(MainWindow &window, int page, int type)
 {
     window.TabWidget()->setCurrentIndex(TabOfPage(page));
@@ -37,11 +69,23 @@
             typeButton = button;
     if (typeButton == nullptr)
         qFatal("screenshots: no button for type %d on page %d", type, page);
-    typeButton->click();
-    Button(widget, QStringLiteral("button_1094"))->click();
-    Button(widget, QStringLiteral("button_1039"))->click();
-    Button(widget, QStringLiteral("button_1006"))->click();
+    Click(widget, typeButton);
+    ClickForText(widget, QStringLiteral("button_1094"));
+    // The check may leave the text as it is; that it worked shows in the enabled compute button.
+    Click(widget, Button(widget, QStringLiteral("button_1039")));
+    ClickForText(widget, QStringLiteral("button_1006"));
     return nullptr;
+}
+
+// The help window of `page`, opened. Never nullptr, which would ask for a picture of the whole
+// main window instead.
+QWidget *OpenedHelp(ProblemPageWidget *page)
+{
+    page->ShowHelp();
+    QDialog *help = page->findChild<QDialog *>(QStringLiteral("help_window"));
+    if (help == nullptr)
+        qFatal("screenshots: no help window on %s", qPrintable(page->objectName()));
+    return help;
 }
 
 // A dialog of the window, shown without its modal loop so that it can be photographed.
@@ -73,9 +117,7 @@
         {"screenshots/help.png", kLarge,
             [](MainWindow &w) {
                 WorkedExample(w, 135, 25);
-                ProblemPageWidget *page = w.ProblemPageWidgetOf(135);
-                page->ShowHelp();
-                return page->findChild<QDialog *>(QStringLiteral("help_window"));
+                return OpenedHelp(w.ProblemPageWidgetOf(135));
             }},
         {"screenshots/about.png", kLarge, [](MainWindow &w) { return Dialog(new AboutBox(&w)); }},
         // 两个数的大小比较, 分式四则运算 and 分式方程
